When someone mistypes an option of the sample host, as in `--headles` or `--scirpted`, the program says only that the option is unknown, and the person must compare the spelling with the usage text themselves. The message should also name the option that was probably meant when one is close to what was typed. An argument that resembles no option should get today's message unchanged.

The last branch of the option parsing handles an argument that matched none of the known options. It prints `unknown option`, the quoted argument and a newline, then returns `usage(program)`. That is correct, but it treats `--headles` exactly like a word that has nothing to do with the program. The code already knows its own vocabulary, because `isOption` checks an argument against `kFlags` and, through `takesValue`, against the options that take a value. That knowledge only answers whether the spelling is exact, so a near miss gets no help.

I want the unknown branch to look for the nearest known option. The plain measure is the number of characters to add, remove or change to turn one text into the other. A prefix comparison would be shorter, but it misses a swap inside the word such as `--scirpted`, and it says nothing about `--hedless`. I also do not want to accept the near miss as if it were the option: guessing wrongly would start a scan the person did not ask for, so the argument stays refused and only the message grows. Both tables are searched directly, so an option later added to either one is suggested without a second list to maintain.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters typed, rounded down. For `-x` that is zero, so it does not produce `-h`, which is one change away. For `--s` it is one, so `--fps`, two changes away, is not offered. When two options are equally near, the first one examined wins, and options that take a value are examined first: `--scan` is two changes from both `--scene` and `--scale`, and probably gets `--scene`, given the order I expect in that table. Naming one candidate keeps the line short, and the usage text follows anyway.

Take `--headles`. Today the message ends after `unknown option "--headles"`. With the change it continues on the same line with `; did you mean --headless?`, because one added character is within the allowance of three. `--verbose` also has an allowance of three, but every option is further away than that, so its line stays as it is. The typed text still goes through `shown`. The suggestion does not need to, because it comes from the program's own tables.

The start of the message and the return through `usage(program)` stay the same, so a script that looks for `unknown option` still finds it. A test should pin down a dropped letter, a swapped pair such as `--scirpted`, and a short argument such as `-x` that must bring no suggestion. It should also check that an unrelated word gives exactly the present line, and that a suggested option is still refused rather than applied.

@@ -193,6 +193,38 @@
 }
 bool isOption(std::string_view argument) {
     return takesValue(argument) || std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags);
+}
+
+// How many characters must be added, removed or changed to make `from` into `to`.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown argument was probably meant to be: the nearest one, at most a change for
+// every three characters typed away (so that "-x" is not taken for "-h"); none when all are further.
+std::optional<std::string_view> likelyOption(std::string_view argument) {
+    std::optional<std::string_view> likely;
+    std::size_t below = argument.size() / 3 + 1;
+    const auto consider = [&](std::string_view option) {
+        if (const std::size_t changes = changesBetween(argument, option); changes < below) {
+            likely = option;
+            below = changes;
+        }
+    };
+    for (const auto option : kOptionsWithAValue) consider(option);
+    for (const auto option : kFlags) consider(option);
+    return likely;
 }
 
 // A scene argument with a "/" or a "." in it is a file; anything else names a shipped scene.
@@ -444,7 +476,9 @@
             options.scale = *scale;
             scaleGiven = true;
         } else {
-            std::cerr << program << ": unknown option \"" << shown(argument) << "\"\n";
+            std::cerr << program << ": unknown option \"" << shown(argument) << "\"";
+            if (const auto likely = likelyOption(argument)) std::cerr << "; did you mean " << *likely << "?";
+            std::cerr << "\n";
             return usage(program);
         }
     }
